The countdown ring tests mostly check the last thing the delegate heard, so a skipped count, a misplaced start or a stray pause report could go unnoticed. Please make them check what the delegate hears, in order, over a run: one that finishes, one that is replaced, one the owner clears, one with a hidden label, and one whose ring is released. Also cover stopping by hand, starting again after the end, setting an unchanged count, losing the delegate mid-run, and two rings running at once. Screens rely on these reports, so their order matters.

The delegate is how a countdown ring tells its owner what is happening, and the Recorder in these tests already keeps counts and events in one list so that their order can be checked. Most of the checks barely use that list, though. In the ten-second run, the check after the last row of ticks is that `heard.back()` is "1", and the check after the final tick looks at the last two entries. Everything between the opening entries and those last ones goes unexamined.

A concrete case shows the weakness. Suppose the list reads "10", "start", "9", "8", "2", "1" when the run reaches its last count. The present check compares only the last entry with "1", so it passes although five counts were never reported. If the expected sequence is 10, start, then 9 down to 1, the same list fails, and the failure message prints both sequences.

The replaced run has the same gap. After a start from 10, 150 ticks and a second start from 3, the test counts how many times "end" occurs and expects one. A list of "10", "start", "9", "3", "start", "1", "0", "end" satisfies that count even though 2 is missing. Comparing with "10", "start", "9", "3", "start", "2", "1", "0", "end" catches it, and it still proves that there is exactly one end.

The Recorder also ignores two callbacks. `TempiroDelegate` declares `timerDidPause` and `timerDidResume` and documents that the ring never sends them, but their defaults do nothing, so a stray call would leave no trace. If the Recorder writes "pause" and "resume" into the same list, each sequence comparison also checks that neither arrives, without any separate assertion.

I have to decide how strict the comparison is about repeated counts. The ring's interface says that `setCurrentCounterValue` tells the delegate whether or not the value changed, and it makes no promise about how often a tick reports an unchanged count. The ring probably reports each count once, but a test should not turn that guess into a requirement. So `story()` joins neighbouring equal counts and leaves events alone: "0", "0", "end" becomes "0", "end", while "end", "end" stays as two entries and fails.

The alternative would be to drop repeats as they arrive, inside the callbacks. That would lose information, because the existing comparisons against `heard` need the raw list, and so does the new case for an unchanged count. Setting 5 twice by hand after a start from 5 must give "5", "start", "5", "5", and only the raw list can show that. Keeping `heard` as it is and deriving the joined form on request serves both uses.

Two small helpers build the expected lists. `heardDownTo(10, 1)` gives 10, start, and 9 down to 1, and `heardToTheEnd(10)` continues to 0 and adds "end". They keep the long runs readable. Where a sequence is irregular, such as a replaced run or one stopped early, I write it out in full, because a helper with more parameters would hide the very thing the reader needs to see.

No existing check may become weaker. A joined sequence ending in "0", "end" implies that the raw list also ends in those two entries, so the size guard and the two indexed checks after the final tick are covered by the full comparison. For the quiet period after the end, I take a copy of the raw list and compare it after 50 more ticks. That is stricter than looking at the last entry, which would still be "end" if a second end were reported.

Stopping by hand deserves its own case, since `end()` is public and documented to stop at 0, report the end and keep `elapsedTime`. After 250 ticks of a run from 10 the count is 8, so the delegate should hear 10, start, 9, 8, 0, end. The jump from 8 to 0 is intended here. The test remembers the elapsed time before the call and checks it again after 50 further ticks, which also shows that no timer is still adding to it.

Starting again after a finished run differs from replacing a running one, because there is no live timer to replace. The case runs from 2 to the end, starts from 1, and expects the second run's reports to follow the first run's without anything between them. I give each run one tick beyond its nominal length, 201 and 101, so that rounding of the summed 0.01 cannot decide whether it has finished.

The owner's clearing needs the opposite assurance: a count set by hand is reported, but it is not an end. The existing check sees "0" last straight after the clearing. Comparing the whole sequence with 10, start, 9, 0 after ten more ticks shows that no end follows later either. For a ring with its label hidden, running on for 201 ticks shows that the missing label changes nothing in the reports, and that no label appears along the way.

Lifetime matters on both sides. The ring holds its delegate weakly, so a recorder that is released in the middle of a run should really go, and the count should carry on: 1 after 250 ticks of a run from 3, and 0 after 301. In the other direction, a ring that only its timer keeps alive should still report its whole run. The fixture keeps the recorder in that test, so its list can be read after the ring has gone.

Two rings at once check that neither the timers nor the delegates get mixed up. One runs from 3 with an interval of 1.0 and the other from 4 with 0.5. After 170 ticks they stand at 2 and 1, and after 230 the faster one has ended while one timer is still pending. I pick ticks well away from whole intervals for these readings, because the summed rounding makes the exact boundary ticks awkward to predict.

None of this needs real time or anything new from the ring. The cases use the manual advance in `ticks()`, the public members of `Tempiro` and the existing delegate interface. I leave out questions that the interface does not answer, such as what a second `end()` on an idle ring reports, because a test there would only record a guess.

@@ -1,6 +1,7 @@
 /*
  * Checks a countdown ring that moves on by timer firings on the main run loop, covering its count,
- * label, colours, drawing and lifetime. The helper ticks() advances the loop one fire interval at
+ * label, colours, drawing, lifetime and what its delegate hears over a run.
+ * The helper ticks() advances the loop one fire interval at
  * a time, so results depend on the number of firings and not on real time. The recorder is
  * attached before a test calls start, because start reports the first count at once.
  */
@@ -28,7 +29,36 @@
     void timerDidUpdateCounterValueWithNewValue(int v) override { heard.push_back(std::to_string(v)); }
     void timerDidStart() override { heard.push_back("start"); }
     void timerDidEnd() override { heard.push_back("end"); }
+    // The ring never sends these two; recorded, a stray one spoils the expected order.
+    void timerDidPause() override { heard.push_back("pause"); }
+    void timerDidResume() override { heard.push_back("resume"); }
+
+    // The list with neighbouring equal counts joined, since the ring does not promise how often it
+    // reports a count that stays. Events are never joined: a second "end" in a row shows.
+    std::vector<std::string> story() const {
+        std::vector<std::string> told;
+        for (const std::string& entry : heard) {
+            const bool isCount = entry.find_first_not_of("-0123456789") == std::string::npos;
+            if (isCount && !told.empty() && told.back() == entry) continue;
+            told.push_back(entry);
+        }
+        return told;
+    }
 };
+
+// The story of a run from `from` that has come down to `last`.
+std::vector<std::string> heardDownTo(int from, int last) {
+    std::vector<std::string> told{std::to_string(from), "start"};
+    for (int v = from - 1; v >= last; --v) told.push_back(std::to_string(v));
+    return told;
+}
+
+// The story of a run that was left to finish.
+std::vector<std::string> heardToTheEnd(int from) {
+    std::vector<std::string> told = heardDownTo(from, 0);
+    told.push_back("end");
+    return told;
+}
 
 void ticks(int n) {
     // Advancing in single intervals makes ticks(100) a hundred separate firings, and the rounding
@@ -59,17 +89,16 @@
         done = tick;
         EXPECT_EQ(ring->currentCounterValue(), count) << "tick " << tick;
     }
-    EXPECT_EQ(recorder->heard.back(), "1");
+    EXPECT_EQ(recorder->story(), heardDownTo(10, 1));
     // The sum of 1000 steps of 0.01 is still a hair under 10, so the count is 1 until one more
     // tick. The same rounding delays 7 from tick 300 to 301.
     ticks(1);  // the 1001st
     EXPECT_EQ(label(), "0");
-    ASSERT_GE(recorder->heard.size(), 2u);
-    EXPECT_EQ(recorder->heard[recorder->heard.size() - 2], "0");
-    EXPECT_EQ(recorder->heard.back(), "end");
+    EXPECT_EQ(recorder->story(), heardToTheEnd(10));
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+    const std::vector<std::string> heardAtTheEnd = recorder->heard;
     ticks(50);
-    EXPECT_EQ(recorder->heard.back(), "end");  // nothing after the end
+    EXPECT_EQ(recorder->heard, heardAtTheEnd);  // nothing after the end
     EXPECT_GE(ring->elapsedTime, 10.0);        // kept until the owner clears it
 }
 
@@ -101,7 +130,47 @@
     // replaced run finishes without reporting one.
     ticks(301);
     EXPECT_EQ(ring->currentCounterValue(), 0);
-    EXPECT_EQ(std::count(recorder->heard.begin(), recorder->heard.end(), "end"), 1);
+    EXPECT_EQ(recorder->story(),
+              (std::vector<std::string>{"10", "start", "9", "3", "start", "2", "1", "0", "end"}));
+}
+
+TEST_F(TempiroTest, EndingByHandStopsAtZeroAndKeepsTheElapsedTime) {
+    ring->start(10, 1.0);
+    ticks(250);
+    EXPECT_EQ(ring->currentCounterValue(), 8);
+    const double elapsed = ring->elapsedTime;
+    ring->end();
+    EXPECT_EQ(label(), "0");
+    // The counts from 7 to 1 are skipped, not reported in a rush.
+    const std::vector<std::string> expected{"10", "start", "9", "8", "0", "end"};
+    EXPECT_EQ(recorder->story(), expected);
+    ticks(50);
+    EXPECT_EQ(recorder->story(), expected);
+    EXPECT_EQ(ring->currentCounterValue(), 0);
+    EXPECT_EQ(ring->elapsedTime, elapsed);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(TempiroTest, AFinishedRingCanBeStartedAgain) {
+    // One tick more than the whole seconds allows for rounding in both runs.
+    ring->start(2, 1.0);
+    ticks(201);
+    EXPECT_EQ(recorder->story(), heardToTheEnd(2));
+    ring->start(1, 1.0);
+    EXPECT_EQ(label(), "1");
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+    ticks(101);
+    EXPECT_EQ(recorder->story(),
+              (std::vector<std::string>{"2", "start", "1", "0", "end", "1", "start", "0", "end"}));
+}
+
+TEST_F(TempiroTest, ACountSetByHandIsReportedEvenWhenUnchanged) {
+    ring->start(5, 1.0);
+    ring->setCurrentCounterValue(5);
+    ring->setCurrentCounterValue(5);
+    // The raw list, because story() would join the last two.
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"5", "start", "5", "5"}));
+    EXPECT_EQ(label(), "5");
 }
 
 TEST_F(TempiroTest, FinishingTextMinutesAndHiddenLabel) {
@@ -110,6 +179,7 @@
     ring->start(1, 0.5);
     ticks(51);
     EXPECT_EQ(label(), "Done");
+    EXPECT_EQ(recorder->story(), heardToTheEnd(1));  // the text is for the label only
 
     auto minutes = Tempiro::make({0, 0, 80, 80});
     minutes->useMinutesAndSecondsRepresentation = true;
@@ -126,6 +196,10 @@
     hidden->start(2, 1.0);
     EXPECT_TRUE(hidden->subviews().empty());  // no label was made
     EXPECT_EQ(heard->heard, (std::vector<std::string>{"2", "start"}));
+    // Without a label the run is reported all the same, and none is made on the way.
+    ticks(201);
+    EXPECT_EQ(heard->story(), heardToTheEnd(2));
+    EXPECT_TRUE(hidden->subviews().empty());
 }
 
 TEST_F(TempiroTest, TheOwnersClearingRefreshesAndInforms) {
@@ -143,7 +217,23 @@
     // an end.
     EXPECT_EQ(recorder->heard.back(), "0");
     ticks(10);
+    EXPECT_EQ(recorder->story(), (std::vector<std::string>{"10", "start", "9", "0"}));
     EXPECT_EQ(ring->currentCounterValue(), 0);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
+}
+
+TEST_F(TempiroTest, ALostDelegateDoesNotStopTheCount) {
+    ring->start(3, 1.0);
+    ticks(150);
+    EXPECT_EQ(recorder->story(), heardDownTo(3, 2));
+    // The ring holds its delegate weakly, so the recorder goes with the test's own reference.
+    std::weak_ptr<Recorder> weak = recorder;
+    recorder.reset();
+    EXPECT_TRUE(weak.expired());
+    ticks(100);
+    EXPECT_EQ(ring->currentCounterValue(), 1);
+    ticks(51);  // the 301st
+    EXPECT_EQ(label(), "0");
     EXPECT_EQ(RunLoop::main().pendingTimerCount(), 0u);
 }
 
@@ -157,6 +247,27 @@
     ticks(101);
     RunLoop::main().advance(foundation::seconds(0.01));  // the loop drops the invalidated timer
     EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(recorder->story(), heardToTheEnd(1));  // released by its owner, it still reported
+}
+
+TEST_F(TempiroTest, TwoRingsReportToTheirOwnDelegates) {
+    auto other = Tempiro::make({0, 0, 80, 80});
+    auto otherRecorder = std::make_shared<Recorder>();
+    other->delegate = otherRecorder;
+    ring->start(3, 1.0);
+    other->start(4, 0.5);
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 2u);
+    // The readings lie away from whole intervals, where rounding would decide them.
+    ticks(170);
+    EXPECT_EQ(ring->currentCounterValue(), 2);
+    EXPECT_EQ(other->currentCounterValue(), 1);
+    ticks(60);  // 230 in all: the other has ended after its two seconds
+    EXPECT_EQ(recorder->story(), heardDownTo(3, 1));
+    EXPECT_EQ(otherRecorder->story(), heardToTheEnd(4));
+    EXPECT_EQ(RunLoop::main().pendingTimerCount(), 1u);
+    ticks(71);  // the 301st
+    EXPECT_EQ(recorder->story(), heardToTheEnd(3));
+    EXPECT_EQ(otherRecorder->story(), heardToTheEnd(4));
 }
 
 TEST_F(TempiroTest, DrawsTheRemainingArcInTheLineColourAndTheElapsedInTheTrail) {
